The long-path tests accept any open descriptor as success, so a helper that opened the wrong directory or file would still pass. They also leave out calls that take a name and no descriptor, although `byName` serves these, and a link in the middle of a long path. Please make the reaching tests confirm that the item reached is the intended one. Also cover `byName` for short and long paths, for its failures, and for a way that does not exist, as well as a long path that leads through a link. The existing checks must stay as strict as they are.

The tests that reach an item beyond the system's limit finish with `EXPECT_TRUE(openAtPath(...))`. That expression is true for any success, because `openAtPath` returns a `SystemResult<FileDescriptor>` and its conversion to `bool` says only that there is a value. Nothing compares the descriptor with the item that the test prepared. For helpers that split a path and look up the pieces one after another, opening the wrong piece is a natural mistake, and the present checks are blind to it.

Take the path `path_ + "/item"` as an example. Suppose the walk dropped the last name and opened the deepest directory with `O_RDONLY`. A directory opens without trouble that way, so the present expectation gets a valid descriptor and passes. If the check compares device and inode numbers instead, the directory and the file differ in their inode number, and the test fails as it should. With a correct helper, both versions pass.

The test with trailing slashes has the same weakness. It appends `PATH_MAX` slashes to `path_`, and the right answer is the deepest directory. A walk that stopped one level too early would return the parent, which is also a directory that opens with `O_PATH`, and the present check would accept it. The fixture already holds `deepest_`, so the correct answer is at hand and only has to be compared.

For the comparison I want a small static member of the fixture, `sameItem`, that takes two descriptors, calls `fstat` on both and compares `st_dev` and `st_ino`. Comparing paths through `/proc` or `realpath` would bring the length limit back into the test itself. Comparing content would not work for directories. `fstat` accepts descriptors opened with `O_PATH` on Linux, which matters because `deepest_` comes from such an open. If either `fstat` fails, the function returns false, so a broken descriptor cannot count as a match.

To have something to compare, the item test must keep the descriptor with which it creates the file. At present it checks that the number from `::openat` is not negative and then forgets it, so the descriptor stays open until the process ends. Passing the result to `opened` gives it an owner and keeps the check: `opened` turns a negative number into a failure, and `ASSERT_TRUE(item)` stops the test then. The two assertions that plain `open` fails with `ENAMETOOLONG` stay as they are, since they prove that the helper is needed at all.

The other gap is `byName`. It exists for system calls that take no descriptor, such as `getxattr()`, and it differs from `atPath` in more than its signature. It asks the walk for a rest below `PATH_MAX - 32` and, if a directory had to be opened, puts `/proc/self/fd/`, the descriptor's number and a slash in front of the rest. None of that is exercised by calls through `atPath` or `openAtPath`, so a mistake in the prefix would go unnoticed here.

For a short path, `byName` should pass the path itself and not a detour through `/proc`. The test records the name that the callback gets and compares it with `directory_.path()`. The callback returns 0 without making a system call, because the name is the whole point of this case. If the temporary directory is `/tmp/abc`, the callback must receive exactly `/tmp/abc`.

For a long path, I use `mkdir` as the call, because its effect can be checked from `deepest_` with `faccessat`, independently of the helper. With `PATH_MAX` at 4096, the rest is shorter than 4064 bytes. If the opened directory has descriptor 7, the name begins with `/proc/self/fd/7/`, which is 16 bytes, so the total stays below the limit. The callback checks that length too, so a prefix that pushes the name over the limit shows up as a length problem and not just as a failed `mkdir`. A `getxattr` call would match the header's example more literally, but not every filesystem supports user attributes, and a test should not depend on that. This test does rely on `/proc` being mounted, but so does `byName` itself.

The failures need two cases, because they come from different places. If the last name is missing, the walk succeeds and the callback's own call fails; `access` on `path_ + "/missing"` must give `ENOENT`. If a directory near the start is missing, the walk fails, and the callback must not run at all. Both produce the same number, so the number alone does not tell them apart. A flag set in the callback does. I assert that flag before reading the error, because `error()` is undefined for a success.

The link case rests on the documented promise that links on the way are followed. Putting the link next to the deepest directory would prove little, because the final system call would probably resolve it and the walk would never see it. So the link takes the place of the first level: it is called `link` and points to `name_`, and the remainder of the path follows unchanged. The name `link` has 4 characters and `name_` has 200, so the new path is 196 characters shorter than `path_`. An assertion that it is still longer than `PATH_MAX` makes sure that the walk is really needed. The result must then be the same directory as `deepest_`, which uses the new comparison once more.

The link's target is relative, so it resolves from the directory that contains it. That is the ordinary behaviour of the kernel, but it would break if a helper resolved links against the current directory, so the relative form is the more useful one. The test opens with `O_PATH`, as the test with trailing slashes does, because only the identity of the directory matters.

Beyond that, the file needs `<cstring>` for `std::strlen` and a using declaration for `byName`. In the length checks I write the bound as `std::size_t{PATH_MAX}`, so that the macros compare two unsigned values and cause no sign-compare warning. No helper changes its behaviour. The new expectations follow from what the headers of the helpers state, so they should hold for the program as it stands.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstring>
 
 using qf::native::atPath;
+using qf::native::byName;
 using qf::native::FileDescriptor;
 using qf::native::openAtPath;
 using qf::native::opened;
@@ -40,6 +42,14 @@
         deepest_ = std::move(current);
     }
 
+    /// Returns whether two descriptors, which may be O_PATH ones, refer to the same item.
+    static bool sameItem(int one, int other) {
+        struct stat first = {};
+        struct stat second = {};
+        return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
     const TemporaryDirectory directory_;
     const std::string name_ = std::string(200, 'n');
     std::string path_;
@@ -55,18 +65,49 @@
     EXPECT_EQ(way->rest, directory_.path());
 }
 
+TEST_F(LongPathTest, GivesAShortPathUnchangedToACallByName) {
+    std::string given;
+    const auto returned = byName(directory_.path(), [&](const char* name) {
+        given = name;
+        return 0;
+    });
+
+    EXPECT_EQ(returned.value(), 0);
+    EXPECT_EQ(given, directory_.path());
+}
+
 TEST_F(LongPathTest, ReachesAnItemThatNoSystemCallDoes) {
-    ASSERT_EQ(::openat(deepest_.get(), "item", O_CREAT | O_WRONLY | O_CLOEXEC, 0600) >= 0, true);
+    const auto item =
+        opened(::openat(deepest_.get(), "item", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(item);
     // This shows that the path is beyond what open accepts by itself.
     ASSERT_EQ(::open((path_ + "/item").c_str(), O_RDONLY | O_CLOEXEC), -1);
     ASSERT_EQ(errno, ENAMETOOLONG);
 
-    EXPECT_TRUE(openAtPath(path_ + "/item", O_RDONLY));
+    const auto reached = openAtPath(path_ + "/item", O_RDONLY);
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(sameItem(reached->get(), item->get()));
 }
 
 TEST_F(LongPathTest, ReachesADirectoryWithSlashesBehindIt) {
     // The trailing slashes alone exceed the limit, and the helper must still get past them.
-    EXPECT_TRUE(openAtPath(path_ + std::string(PATH_MAX, '/'), O_PATH));
+    const auto reached = openAtPath(path_ + std::string(PATH_MAX, '/'), O_PATH);
+
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(sameItem(reached->get(), deepest_.get()));
+}
+
+TEST_F(LongPathTest, FollowsALinkOnTheWay) {
+    // The link stands in for the first level, so the walk itself has to follow it.
+    ASSERT_EQ(::symlink(name_.c_str(), (directory_ / "link").c_str()), 0);
+    const auto firstLevel = directory_ / name_;
+    const auto path = directory_ / "link" + path_.substr(firstLevel.size());
+    ASSERT_GT(path.size(), std::size_t{PATH_MAX});
+
+    const auto reached = openAtPath(path, O_PATH);
+
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(sameItem(reached->get(), deepest_.get()));
 }
 
 TEST_F(LongPathTest, OpensNothingThatAProgramInherits) {
@@ -87,7 +128,22 @@
     EXPECT_EQ(::faccessat(deepest_.get(), "made", F_OK, 0), 0);
 }
 
+TEST_F(LongPathTest, ReachesALongPathByName) {
+    const auto made = byName(path_ + "/made", [](const char* name) {
+        // The name that stands for the long path must itself be short enough.
+        EXPECT_LT(std::strlen(name), std::size_t{PATH_MAX});
+        return ::mkdir(name, 0700);
+    });
+
+    EXPECT_EQ(made.value(), 0);
+    EXPECT_EQ(::faccessat(deepest_.get(), "made", F_OK, 0), 0);
+}
+
 TEST_F(LongPathTest, TellsTheCallsOwnFailure) {
+    const auto found =
+        byName(path_ + "/missing", [](const char* name) { return ::access(name, F_OK); });
+
+    EXPECT_EQ(found.error().number(), ENOENT);
     EXPECT_EQ(openAtPath(path_ + "/missing", O_RDONLY).error().number(), ENOENT);
 }
 
@@ -96,6 +152,15 @@
     const auto missing = directory_ / "missing/" + path_;
 
     EXPECT_EQ(openAtPath(missing, O_RDONLY).error().number(), ENOENT);
+
+    bool called = false;
+    const auto returned = byName(missing, [&](const char*) {
+        called = true;
+        return 0;
+    });
+
+    ASSERT_FALSE(called);
+    EXPECT_EQ(returned.error().number(), ENOENT);
 }
 
 TEST_F(LongPathTest, LeavesANameThatIsTooLongToTheSystemCall) {
